Some of the saved-route tests can pass even though saved state has been lost. The kill test claims to compare the avoid slots, but it looks only at how many are used. It ignores their roads, the route mode, the manoeuvre items and whether the start was chosen. The tests that load a route back check a few chosen fields. The failed-save test would also pass with no route file at all, or if the point were never removed. These tests should notice such losses, since they are what vouches for the user's saved route.

The weakest place is file.observe in the kill test. Its comment says that it gives the loaded manager's points, its route's steps and its avoid slots. For the slots, however, it adds only manager.UsedSlotCount(), one number. The names, the county and town numbers and the link ids of the avoided roads never reach the bytes that are compared.

Other state is missing there too. The lambda adds Start() but not StartChosen(), and it leaves out the route mode, the heading node, the route's two end snaps and the manoeuvre items. The kill harness accepts a file when the observed bytes equal those after the finished steps or after one step more. Whatever observe omits can therefore be damaged without the test noticing.

An example makes this concrete. Suppose two loads agree on the points, the steps and a used slot count of 2, but the first slot's county is 3 in one and 4 in the other. The present lambda gives identical bytes for both, because only the 2 is recorded. Once the slot's county is part of the bytes, the two vectors differ and the harness counts the file as damaged.

The round trip test has a smaller form of the same gap. Around the slot checks it looks at the name and link count of slot 0 and the county of slot 1, but not at the link ids themselves or the town numbers. Saving the loaded manager again and comparing the files helps only for what Save writes. A field that Save dropped altogether would be absent from both files, and they would still be equal. Comparing the loaded manager with the one that was saved closes that hole.

The test that loads from the temporary file alone is thinner still, because at that point it asks only for two destinations and for a route to exist. A load from the temporary file that lost the avoid slots would pass. The manager that wrote the file is still in memory there and untouched by the rename, so it is the natural thing to compare against.

I want one description of the state for all three tests, so I write a free function, HeldState, that turns a manager into a byte vector. The alternative is to add more single-field expectations to each test, but that is how the present gaps came about, and the kill test needs a byte vector anyway. HeldState takes a non-const reference because Avoid() and AvoidSlots() are non-const members of RouteManager.

The slots need some care. A load moves the used slots to the front, so comparing slot numbers would report a difference that is intended. HeldState therefore skips slots that hold no ids and lists the others in order, without their index. I also keep UsedSlotCount() out of it: that is a stored counter, and a manager whose slots were filled directly through Assign may not have it up to date, which I would have to check. The kill test still appends the counter itself, since it always looks at a freshly loaded manager.

Raw bytes are safe only for plain data. RoutePoint, RoadSnap and RouteStep have fixed sizes with no room for padding, so they can go in whole. ComputedRoute, AvoidDescriptor and AvoidSlot contain pointers, and copying those would compare addresses, so I take their fields one at a time. ManeuverItem has a reserved byte, and nothing I know of gives it a meaning, so its four meaningful fields go in separately. The destination count and the step count precede their lists, so that two different states cannot run together into the same bytes.

The second kind of false pass is in FileBytes. A file that cannot be opened gives an empty vector, which is harmless when the other side of a comparison is known to have content. In the failed-save test both sides come from FileBytes. If no file were ever written, saved would be empty, the later read would be empty as well, and EXPECT_EQ would hold. I make the helper expect that the stream is open and print the file's name. It remains a non-fatal expectation because the function returns a value, and a fatal gtest assertion cannot be used there.

The failed-save test has one more way to pass for nothing. Its file would also stay the same if RemovePoint did nothing, because then no save would be attempted. I add the check that one destination remains in memory after the removal. Save returns void, so RemovePoint gets no result from it on which it could undo the removal, and the count should fall from two to one whether or not the file can be written.

In the kill test the result of Load stays at the front of the vector, because a missing file must still differ from one that loads as empty. Load gives only 0 or 1, so one byte holds it. The observed vector is compared only with others made by the same lambda, so its layout is free to change, and the stored route file is not involved.

What these tests should pin down is that a manager loaded from a whole file holds the same state as the one that wrote it, and that a killed save leaves one of two whole states. The new comparisons can fail on correct code only if HeldState picks up something the file is not meant to keep. That is why the arrival state and the other per-fix values, which a compute resets, stay out of it.

@@ -57,10 +57,11 @@
         manager.Avoid().headingNode = -1;  // the application sets it before each compute
         manager.SetSnapFailureNotice([](void* context) { ++*static_cast<int*>(context); }, &m_snapFailures);
     }
-    // Reads the file in binary mode to its end; a file that cannot be opened gives an empty
-    // vector.
+    // Reads the file in binary mode to its end. A file that cannot be opened fails the test, since
+    // two missing files would otherwise compare as equal.
     std::vector<uint8_t> FileBytes(const char* name = "~rtrst.tmp") const {
         std::ifstream in(m_root.Path() + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // A point 30 units north of the middle of the horizontal road from grid node (i, j).
@@ -339,6 +340,49 @@
     m_manager.BuildManeuvers();
     EXPECT_EQ(route->items[0].spokenState, 0);
     EXPECT_EQ(calls, 2);
+}
+
+// The state of a manager that its route file has to bring back, as bytes, so that two managers can
+// be compared whole. Used avoid slots are listed in order without their numbers, since a load
+// moves them to the front.
+std::vector<uint8_t> HeldState(RouteManager& manager) {
+    std::vector<uint8_t> held;
+    // Appends the raw bytes of a value, which suits only plain data without pointers to follow.
+    auto add = [&](const auto& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        held.insert(held.end(), bytes, bytes + sizeof(value));
+    };
+    add(manager.StartChosen());
+    add(manager.Start());
+    add(manager.DestinationCount());
+    for (int i = 0; i < manager.DestinationCount(); ++i) add(manager.Destination(i));
+    add(manager.Avoid().routeMode);
+    add(manager.Avoid().headingNode);
+    add(manager.HasRoute());
+    if (const ComputedRoute* route = manager.GetRoute(0)) {
+        add(route->totalLength);
+        add(route->start);
+        add(route->end);
+        add(route->stepCount);
+        for (int32_t i = 0; i < route->stepCount; ++i) {
+            add(route->steps[i]);
+            // Field by field, to leave out the reserved byte.
+            const ManeuverItem& item = route->items[i];
+            add(item.spokenState);
+            add(item.maneuverCode);
+            add(item.pendingInstruction);
+            add(item.hasManeuver);
+        }
+    }
+    for (const AvoidSlot& slot : manager.AvoidSlots()) {
+        if (!slot.HoldsIds()) continue;
+        add(slot.name);
+        add(slot.county);
+        add(slot.town);
+        add(slot.linkCount);
+        for (int32_t i = 0; i < slot.linkCount; ++i) add(slot.linkIds[size_t(i)]);
+    }
+    return held;
 }
 
 // A manager with start, destinations, a route, items and two used slots out of three filled.
@@ -388,6 +432,9 @@
     EXPECT_EQ(loaded.AvoidSlots()[0].linkCount, 2);
     EXPECT_EQ(loaded.AvoidSlots()[1].county, 5);
     EXPECT_FALSE(loaded.AvoidSlots()[2].HoldsIds());
+    // Compared with the manager that saved: a field that Save left out would be missing from both
+    // files below and go unnoticed there.
+    EXPECT_EQ(HeldState(loaded), HeldState(m_manager));
 
     loaded.Save(u"\\again.tmp");
     // The slots now sit at 0 and 1 instead of 2 and 6, yet the bytes are equal: the file lists the
@@ -406,6 +453,8 @@
     // Removing a point saves at once. That save fails here, and the bytes on disk must still be
     // those from before the removal.
     m_manager.RemovePoint(1, 0);
+    // The point is gone from memory, so the file is not unchanged merely because nothing happened.
+    EXPECT_EQ(m_manager.DestinationCount(), 1);
     EXPECT_EQ(FileBytes(), saved);
 }
 
@@ -420,6 +469,8 @@
     ASSERT_EQ(loaded.Load(), 1);
     EXPECT_EQ(loaded.DestinationCount(), 2);
     EXPECT_EQ(loaded.HasRoute(), 1);
+    // The rename left the first manager as it was when it saved.
+    EXPECT_EQ(HeldState(loaded), HeldState(m_manager));
     std::vector<uint8_t> cut = saved;
     // One missing byte is enough for the file to be refused. The load still gives 1, and the two
     // destinations held from the load before are cleared.
@@ -534,27 +585,16 @@
             manager.Compute();
         }
     };
-    // What the loaded manager holds: its points, its route's steps and its avoid slots.
+    // What the loaded manager holds: its points, settings, route with items and avoid slots.
     file.observe = [&](const WCHAR* path) {
         RouteManager manager;
         attached(manager, path);
-        std::vector<uint8_t> found;
-        // Appends the raw bytes of a value, which suits only plain data without pointers to
-        // follow.
-        auto add = [&](const auto& value) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-            found.insert(found.end(), bytes, bytes + sizeof(value));
-        };
         // The result of Load goes first, so a missing file differs from one that loads as empty.
-        add(manager.Load());
-        add(manager.Start());
-        for (int i = 0; i < manager.DestinationCount(); ++i) add(manager.Destination(i));
-        add(manager.TotalLength());
-        // HasRoute is asked before GetRoute, which gives null when there is no such route.
-        for (int32_t i = 0; manager.HasRoute() && i < manager.GetRoute(0)->stepCount; ++i) {
-            add(manager.GetRoute(0)->steps[i]);
-        }
-        add(manager.UsedSlotCount());
+        std::vector<uint8_t> found{uint8_t(manager.Load())};
+        const std::vector<uint8_t> held = HeldState(manager);
+        found.insert(found.end(), held.begin(), held.end());
+        // The manager's own count of its slots, which HeldState does not ask for.
+        found.push_back(uint8_t(manager.UsedSlotCount()));
         return found;
     };
     platform::ExpectWholeThroughKills(file, u"\\live\\~rtrst.tmp", u"\\reference\\~rtrst.tmp");
